The sound card tests promise that the board's tools notice cards that come and go, but no check asks `aplay` or `amixer` whether an unplugged card has really disappeared. Please cover that case: once camera 1 is unplugged, card 3 must vanish from both tools, while card 0 stays listed and camera 2's card keeps number 4. A stale card would mislead programs on the board.

`ToolsFindTheCardsThatComeAndGo` starts a board with a speakerphone camera on port 1 and a Full HD webcam on port 2, then types tool commands into a small shell loop. Its name covers departure as well as arrival, yet the tools are never asked directly whether a card has gone. An emulator that took the camera away but left its sound card in the listing could therefore go unnoticed. Programs that choose a card from such a list would then pick one that no longer exists.

I want a separate test for this rather than more steps in the existing one. A fresh board has just the two cameras, so nothing plugged in earlier can influence the result, and a failure points straight at the unplugging. The new test needs the same board and the same way of cutting out one command's output. Today both live in the body of the first test, the second as the lambda `shell`. Copying the loop and its "done" marker would leave two versions to keep in step, so I move them into two file-local helpers, `StartShellWithTwoCameras` and `ShellAnswer`. The first test keeps a one-line `shell` lambda that forwards to the helper, so its calls stay as they are and it runs the same script with the same options.

A check that something is absent proves little unless the same text was present before. The new test therefore first requires `aplay -l` to show `card 3: Camera [HD Speakerphone Camera]` and `amixer -c 3 info` to show `'Camera'/`. That second text is the card's id followed by the slash that `amixer` prints before the long name; the id is the word `aplay` gives right after the card number. Both are `ASSERT_THAT`, because the later checks mean nothing if the card was never there.

After `camera 1 unplug`, `aplay -l` must still contain `card 0: tlv320aic3xaudi` but no longer `card 3:`. Requiring card 0 matters: an `aplay` that failed outright would also lack `card 3:`, and the check would pass for the wrong reason. For `amixer -c 3 info` I only demand that `'Camera'/` is missing, since the wording of its error belongs to alsa-utils and not to the board. If the emulator left the card behind, the present first test would not ask about it, whereas the new test would fail on both tools.

The remaining card deserves a check too. `amixer -c 4 info` must still give `/'Full HD Webcam at usb-ci_hdrc.1-1, high speed'`, which shows that the webcam neither moves down to number 3 nor disappears with its neighbour. I ask `amixer` for this because `aplay -l` does not list card 4 even while it exists. I add no waiting after the unplug: the control verb probably returns once the card is gone, just as the first test reads the tools without any pause.

@@ -10,17 +10,27 @@
 using testing::HasSubstr;
 using testing::Not;
 
+namespace {
+
+// The board's shell runs each typed line, and "done" marks where it ends, so ShellAnswer() can cut
+// out exactly that line's output.
+Board StartShellWithTwoCameras() {
+    return RunScript("while read line; do eval \"$line\" 2>&1; echo done; done",
+                     {"--camera1", "speakerphone", "--camera2", "fullhd-mjpeg"});
+}
+
+std::string ShellAnswer(const Board& board, const std::string& line) {
+    const size_t from = OutputSize(board);
+    EXPECT_TRUE(TypeAndWait(board, line + "\n", "done\n")) << line;
+    return Output(board).substr(from);
+}
+
+}  // namespace
+
 // Their names tell the port, and the hub's.
 TEST(SoundCard, ToolsFindTheCardsThatComeAndGo) {
-    // The board's shell runs each typed line, and "done" marks where it ends, so shell() can cut
-    // out exactly that line's output.
-    const Board board = RunScript("while read line; do eval \"$line\" 2>&1; echo done; done",
-                                  {"--camera1", "speakerphone", "--camera2", "fullhd-mjpeg"});
-    const auto shell = [&](const std::string& line) {
-        const size_t from = OutputSize(board);
-        EXPECT_TRUE(TypeAndWait(board, line + "\n", "done\n")) << line;
-        return Output(board).substr(from);
-    };
+    const Board board = StartShellWithTwoCameras();
+    const auto shell = [&](const std::string& line) { return ShellAnswer(board, line); };
     // Card 4 exists, as amixer shows next, yet aplay -l does not list it.
     EXPECT_THAT(shell("aplay -l"), AllOf(HasSubstr("card 0: tlv320aic3xaudi [tlv320aic3x-audio], device 0:"),
                                          HasSubstr("card 3: Camera [HD Speakerphone Camera], device 0: USB Audio"),
@@ -36,6 +46,21 @@
     EXPECT_THAT(shell("amixer -c 3 info"), HasSubstr("'PTZ Optics Camera at usb-ci_hdrc.1-1.4, high speed'"))
         << "the lowest free number";
     EXPECT_NE(Ctl(board, {"fault", "sound", "fpga", "xrun"}).status, 0) << "nothing runs there";
+}
+
+// A card that goes leaves its number empty: the card behind it does not move up.
+TEST(SoundCard, ToolsLoseTheCardThatGoes) {
+    const Board board = StartShellWithTwoCameras();
+    // Camera 1 brings card 3, whose id is "Camera"; without it here, its absence below would say nothing.
+    ASSERT_THAT(ShellAnswer(board, "aplay -l"), HasSubstr("card 3: Camera [HD Speakerphone Camera]"));
+    ASSERT_THAT(ShellAnswer(board, "amixer -c 3 info"), HasSubstr("'Camera'/"));
+    EXPECT_EQ(Ctl(board, {"camera", "1", "unplug"}).status, 0);
+    // Card 0 tells a list without card 3 from a tool that failed.
+    EXPECT_THAT(ShellAnswer(board, "aplay -l"),
+                AllOf(HasSubstr("card 0: tlv320aic3xaudi"), Not(HasSubstr("card 3:"))));
+    EXPECT_THAT(ShellAnswer(board, "amixer -c 3 info"), Not(HasSubstr("'Camera'/")));
+    EXPECT_THAT(ShellAnswer(board, "amixer -c 4 info"),
+                HasSubstr("/'Full HD Webcam at usb-ci_hdrc.1-1, high speed'\n"));
 }
 
 // At the pace of the clock and without a break, by the mapped memory that GStreamer does not use.
